The two tests that print a report to a file repeat the same handling. Checking that no message box came up, checking the one box that did, and showing, checking and hiding a scripted dialog are each written out twice. The preview test also decides twice whether it runs as root, once to lock the file and once to pick the expected refusal. The first test tells its cases apart by comparing a label string. Please simplify this so that each test reads as the user's steps. Every existing check must stay as strict, and no production behaviour changes.

Both tests are sound in what they check, so this is purely about how they are written. The same few mechanical steps are spelled out in full wherever they are needed, and they are long enough to hide the user's actions between them. I want those steps written once, in the fixture, and the test bodies left with what the user does and what the program answers.

The first repetition is the check that nothing was asked. The printer set-up test twice writes an EXPECT_TRUE on Shown().empty() and streams the first record's text as the failure message. The expression is safe, because gtest evaluates the streamed part only on failure, when there is a first record. A reader still has to work that out each time. A fixture method returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure still carries the line of the test that failed, and the box's text comes with it.

I prefer AssertionResult to a void helper that contains the EXPECT itself. With a void helper, both places would report the same line inside the fixture, and the two calls sit in one loop body under one SCOPED_TRACE. The trace names the case but not which of the two prints asked something, and that is the first thing one wants to know.

The second repetition is the check of exactly one box. The set-up test expects a size of 1 and then loops over the records to compare kind and text. The loop exists only so that an empty list does not crash the test. The preview test asserts the size and then indexes element 0 for the kind and the text. Both mean the same thing: one box, of this kind, with this text. One method can check the count and the kind and return the text, and each test then compares the text in its own way.

That method must cope with an empty list, because an ASSERT inside a function that returns a value does not compile. It therefore records the count failure, returns an empty string when there is no box, and otherwise works on the first record. For example, suppose the replacing print asks nothing. Today the size check fails with 0 against 1 and the loop runs zero times. With the method, the size check fails in the same way, and the comparison of an empty string with the text ending in "Do you want to replace it?" fails as well. The test fails in both versions, and the second failure does no harm.

The preview test changes slightly on its failing path. If no error box appears, ASSERT_EQ ends the test there today. Afterwards the test goes on with an empty text, so the checks on the text fail too and the check that the target still holds "an earlier report" also runs. I think that is an improvement, since whether the old file survived is worth knowing even when the message is missing. If two boxes appear, the count of 2 fails in either version. The set of program behaviours that pass is the same: one box, the right kind, the right text.

Shown() returns the vector by value at present, so every use copies all the records. The new methods call it several times each, and one of them holds a reference to a record's request across statements. With a returned copy, that reference would dangle once the temporary is gone. Returning a const reference to tp.prompts.shown removes the hazard, and no use in these tests depends on having a copy.

The third repetition is the pair of dialog scripts. Each one checks the dialog's class with qobject_cast, shows it, does one thing, hides it and returns the result. Only the class and the one thing differ. A member template that takes the class as its argument and the action as a callable holds the frame, and the two calls shrink to pressing the preview's Print button and choosing the file. The order inside the frame matters: d.result() is read before d.hide() today, and it stays so because the action returns its value before the frame hides the dialog.

The scripts are also nested in time, because pressing Print in the preview opens the print dialog while the first script is still running. Queueing both beforehand, preview first, is what the test does now, and the template only forwards to tp.dialogs.Then, so that order is kept. The action is captured by value in the stored script, while the second action itself captures file and question by reference. Both are locals of the test and outlive the click that runs the scripts.

Next is the split on root. The test stores the result of geteuid() in a flag, uses it to choose which permissions to take away, and some thirty lines later uses it again to choose between NotWritableText and FolderNotWritableText. The two decisions belong together, since the kind of lock determines the refusal. I set the expected refusal in the same branch that sets the permissions. As root with a target ending in locked/report.pdf, the file becomes read-only and the expected text is NotWritableText(target). As an ordinary user, the folder loses its write permission and the expected text is FolderNotWritableText with the target and that folder. Those are the same pairs as today.

One detail is that the refusal text is now built while the file or folder is locked, whereas today it is built after the folder has its permissions back. Both functions take only names and return a string, so the moment of the call should make no difference. I also considered a small guard class that locks and unlocks, but there is one lock in this file and the permissions are already restored before the checks, so a class would add more than it saves.

The case table has a smaller awkwardness. The label next names the folder and the trace, yet it is also compared with "time-view" to decide whether to go back to the main window. A typo in either place would silently print from the wrong window, and the later title check would have to catch it. A bool in the struct states the decision directly. For "statistics" the comparison gives false today and the field is false; for "time-view" it gives true and the field is true, so the same branch runs in each case.

In the same loop the Print button is looked up three times by the name "sbprint". One lookup before the first two prints serves all of them, because the window w stays open until the time-view case leaves it, and there print is reassigned to the main window's SbPrint before the next click. The present code already keeps that pointer across two prints in the statistics case. In the preview test, the folder path and the QString form of the target get a name each for the same reason.

I leave the check for "already exists" as it stands in both tests. It is one line that shows its own text on failure, and wrapping it would gain little. No new test is needed, since these two are the tests. What has to hold afterwards is that both still pass, the preview test both as root and as an ordinary user, because each run exercises only one of the two branches.

@@ -39,7 +39,40 @@
 {
   protected:
     TStatForm* OpenStatistics() { return OpenWithButton<TStatForm>(1); }
-    std::vector<platform::ScriptedPrompts::Record> Shown() const { return tp.prompts.shown; }
+    const std::vector<platform::ScriptedPrompts::Record>& Shown() const { return tp.prompts.shown; }
+
+    // Whether no message box came up; the failure gives the first one's text.
+    ::testing::AssertionResult NothingShown() const
+    {
+        if (Shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown().front().request.text.toStdString();
+    }
+
+    // The text of the one message box that came up, which is of that kind (a
+    // failure otherwise); empty when there was none.
+    std::string OnlyBoxShown(platform::MsgKind kind) const
+    {
+        EXPECT_EQ(Shown().size(), 1u);
+        if (Shown().empty())
+            return {};
+        const platform::MessageRequest& request = Shown().front().request;
+        EXPECT_EQ(request.kind, kind);
+        return request.text.toStdString();
+    }
+
+    // The next dialog is a D: it is shown, worked as the user works it and
+    // hidden again; work returns the dialog's result.
+    template <class D, class Work> void NextDialog(Work work)
+    {
+        tp.dialogs.Then([work](QDialog& d) {
+            EXPECT_NE(qobject_cast<D*>(&d), nullptr);
+            d.show();
+            const int result = work(d);
+            d.hide();
+            return result;
+        });
+    }
 
     QString ChooseInPrinterSetup(TAnalysisWindow* w, const std::string& file)
     {
@@ -55,8 +88,10 @@
     struct Case {
         const char* next; // the window that prints after the choice
         const char* caption;
+        bool mainWindow; // it is the main window's time-domain view
     };
-    for (const Case& c : {Case{"statistics", "Statistics"}, Case{"time-view", "Time Diagram"}}) {
+    for (const Case& c : {Case{"statistics", "Statistics", false},
+                          Case{"time-view", "Time Diagram", true}}) {
         SCOPED_TRACE(c.next);
         TStatForm* w = OpenStatistics();
         ASSERT_NE(w, nullptr);
@@ -66,9 +101,10 @@
         // A report into a file chosen in the printer set-up, the next one into
         // a file of its own name beside it.
         EXPECT_TRUE(ChooseInPrinterSetup(w, folder + "first.pdf").isEmpty());
-        Click(w->toolButton(QStringLiteral("sbprint")));
-        Click(w->toolButton(QStringLiteral("sbprint")));
-        EXPECT_TRUE(Shown().empty()) << Shown().front().request.text.toStdString();
+        QAbstractButton* print = w->toolButton(QStringLiteral("sbprint"));
+        Click(print);
+        Click(print);
+        EXPECT_TRUE(NothingShown());
         const std::string chosen = folder + "Statistics.pdf";
         ASSERT_EQ(PdfTitle(chosen), "Statistics");
 
@@ -77,14 +113,13 @@
         // window, and asks nothing.
         const QString question = ChooseInPrinterSetup(w, chosen);
         EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
-        QAbstractButton* print = w->toolButton(QStringLiteral("sbprint"));
-        if (std::string(c.next) == "time-view") {
+        if (c.mainWindow) {
             Click(w->windowButton(0));
             EXPECT_EQ(CurrentWindow(), nullptr);
             print = form->findChild<QToolButton*>(QStringLiteral("SbPrint"));
         }
         Click(print);
-        EXPECT_TRUE(Shown().empty()) << Shown().front().request.text.toStdString();
+        EXPECT_TRUE(NothingShown());
         EXPECT_EQ(PdfTitle(chosen), c.caption);
         const std::string proposed = folder + c.caption + ".pdf";
         if (proposed != chosen) {
@@ -97,12 +132,8 @@
         tp.prompts.shown.clear();
         tp.prompts.Answer(platform::MsgResult::Yes);
         Click(print);
-        EXPECT_EQ(Shown().size(), 1u);
-        for (const auto& shown : Shown()) {
-            EXPECT_EQ(shown.request.kind, platform::MsgKind::Confirmation);
-            EXPECT_EQ(shown.request.text.toStdString(),
-                      proposed + " already exists.\r\nDo you want to replace it?");
-        }
+        EXPECT_EQ(OnlyBoxShown(platform::MsgKind::Confirmation),
+                  proposed + " already exists.\r\nDo you want to replace it?");
         EXPECT_EQ(PdfTitle(proposed), c.caption);
         tp.prompts.shown.clear();
     }
@@ -116,46 +147,37 @@
     // A file the print dialog lets the user choose that the save refuses:
     // write-protected (root may open it, and the dialog asks only whether
     // to replace it), or in a folder no new file may be made in.
-    const bool root = ::geteuid() == 0;
     const std::string target = dir.write("locked/report.pdf", "an earlier report");
-    if (root)
+    const fs::path folder = dir.path() / "locked";
+    std::string refusal; // what the save says of it
+    if (::geteuid() == 0) {
         fs::permissions(target,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    else
-        fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const test::PrinterToFile printer(QString::fromStdString(target));
+        refusal = NotWritableText(target);
+    } else {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        refusal = FolderNotWritableText(target, folder.string());
+    }
+    const QString file = QString::fromStdString(target);
+    const test::PrinterToFile printer(file);
     QString question;
-    tp.dialogs.Then([&](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
-        d.show();
+    NextDialog<QPrintPreviewDialog>([](QDialog& d) {
         test::Press(test::PreviewPrintButton(d));
-        const int result = d.result();
-        d.hide();
-        return result;
+        return d.result();
     });
     // The preview's Print button opens the print dialog, which shows the
     // file set up before: the user confirms it, and replacing it.
-    tp.dialogs.Then([&](QDialog& d) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(&d), nullptr);
-        d.show();
-        const int result = test::ChooseFileToPrint(d, QString::fromStdString(target), question);
-        d.hide();
-        return result;
-    });
+    NextDialog<QPrintDialog>(
+        [&](QDialog& d) { return test::ChooseFileToPrint(d, file, question); });
     Click(w->toolButton(QStringLiteral("sbPreview")));
     Settle();
-    fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].request.kind, platform::MsgKind::Error);
-    const std::string text = Shown()[0].request.text.toStdString();
+    const std::string text = OnlyBoxShown(platform::MsgKind::Error);
     EXPECT_EQ(text.rfind("The report could not be printed:\r\nThe file cannot be written:\r\n", 0),
               0u)
         << text;
-    EXPECT_EQ(QString::fromStdString(text).count(QString::fromStdString(target)), 1) << text;
-    EXPECT_NE(text.find(root ? NotWritableText(target)
-                             : FolderNotWritableText(target, (dir.path() / "locked").string())),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(QString::fromStdString(text).count(file), 1) << text;
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
     EXPECT_EQ(test::ReadWholeFile(target), "an earlier report");
 }
